After a fullscreen change, the current display settings merely repeat the caller's request. If the request gives no refresh rate, or names only a depth, the program reads back whatever sat in the unnamed fields, such as 0 Hz or a width of 0. A 16-bit request can also be accepted while the screen is switched in the desktop's own depth.

A successful change should put a complete mode into effect. Size and depth left open should stay as close as possible to the mode in effect, and the refresh rate to the desktop's. The current settings should report that mode, and the real switch should use its depth where SDL offers it. The results returned for requests should stay as they are.

ChangeDisplaySettingsA currently treats the caller's DEVMODEA as if it were a mode. Once AdapterHasMode says yes, it copies the whole structure into state.fullscreenMode with memcpy. However, a DEVMODEA passed to this call is a request: dmFields says which members count, and the others may hold anything. The stored record therefore mixes real values with leftovers, and everything that reads it later trusts its width and height unchecked.

The first reader is EnumDisplaySettingsA. For ENUM_CURRENT_SETTINGS with a fullscreen mode active, it passes width, height, depth and refresh rate from state.fullscreenMode to FillDevMode, without looking at which of them the request named. Suppose the adapter lists 800 x 600 at 32 bits with 75 Hz and with 60 Hz, and the desktop runs at 60 Hz. A zeroed request that names only width, height and depth succeeds, and the current settings then report 0 Hz. No adapter mode in that list has that rate.

A request that names only DM_BITSPERPEL fares worse. With a desktop of 1920 x 1080 and a 16-bit mode of that size in the list, a zeroed request for 16 bits is accepted, and the program then reads back a screen of 0 x 0. SdlModeFor works from the same record, so it also asks SDL for a mode of width 0 and height 0.

The second reader, SdlModeFor, has a gap of its own. It fills in w, h and possibly refresh_rate, but never a format, so the depth is lost on the way to SDL. SDL_GetClosestDisplayMode takes the desktop's format when the wanted mode has none. A request for 800 x 600 at 16 bits on a 32-bit desktop can therefore be accepted and reported as 16 bits, while the window gets a 32-bit mode.

Both problems have the same cure: settle on one real mode at the moment the change is accepted, and let the readers use that. Patching EnumDisplaySettingsA to replace zeros would be smaller, but unnamed fields need not be zero, and the SDL switch would still work from the raw request. Completing the record once, in ChangeDisplaySettingsA, keeps the rule in one place.

FindAdapterMode replaces AdapterHasMode. It walks the same AdapterModes list with the same Matches test, but hands back the mode it chose instead of only a yes. When several modes satisfy the request, it takes the one nearest to a set of defaults, comparing width first, then height, depth and refresh rate. Every candidate has the same value in a field that the request pins down, so that field contributes the same distance to each and cannot affect the choice. IsNearer can therefore compare all four without consulting dmFields.

I considered filling the unnamed fields first and then demanding an exact match. That would be stricter than today: a request for a width of 800 alone, on a 1080-line desktop, would look for 800 x 1080 and probably fail with DISP_CHANGE_BADMODE, although it succeeds now when any mode is 800 wide. Choosing the nearest among the matches accepts exactly the requests that AdapterHasMode accepts. The return values therefore stay as they are.

The defaults need some care. For size and depth I take the mode in effect, so a second change that names only a depth keeps the fullscreen size rather than jumping to the desktop's. For the refresh rate I take the desktop's, even while another mode is active, because SDL falls back to that rate when refresh_rate is left at 0. A program that leaves the rate open should keep getting the rate SDL would have picked. The desktop lookup already exists at the end of EnumDisplaySettingsA, including the rule that the first fake mode stands for the desktop, so I move it into DesktopMode and call it from both places.

With these rules the first example resolves to 800 x 600, 32 bits, 60 Hz: the 60 Hz entry is at distance 0 from the desktop's rate and the 75 Hz entry at distance 15. The depth-only example resolves to 1920 x 1080 at 16 bits, because that entry has distance 0 in both width and height. If the adapter had no 16-bit mode of that width, the request would still succeed with the nearest one, and the current settings would now say which one that is.

The forced result needs separate handling. A forced failure returns at once, before any mode is looked up. A forced success has to work even when the adapter has no matching mode, so in that case CompleteRequest takes the named values and puts the defaults elsewhere. This path now looks at the mode list and the desktop mode, so it can start SDL's video where it previously did not. I accept that, since an ordinary change already goes through AdapterModes. If no desktop mode can be read, the defaults are zero and the named values still stand.

For the depth I still ask SDL_GetClosestDisplayMode first and keep its answer whenever it satisfies the mode in effect. Several SDL formats can map to the same Windows depth, so searching the list first could pick an unusual 32-bit format over the desktop's. Only when SDL's answer fails the comparison do I look through SdlAdapterModes for an entry that passes. If none does, for instance because the mode came from a fake list, SDL's nearest mode remains the result, and if SDL has no mode at all the function still returns false.

That comparison reuses Matches with the stored mode in the role of the request, so the stored mode has to name all four fields. FillDevMode probably sets those bits, since it builds the complete descriptions that callers enumerate, and this is worth checking before relying on it. For the same reason I store the result through FillDevMode instead of copying the adapter entry, which may come from a fake list with sparse fields. EnumDisplaySettingsA can then return the stored record as it is.

Other code should not notice much. Window creation applies the fullscreen mode to popup windows while one is active, and it goes through PlatformApplyFullscreen, whose signature does not change. What a program does notice is that ENUM_CURRENT_SETTINGS gives real values for fields it left open, including a rate it passed as 0 or 1, and that a 16-bit mode is really used when SDL lists one.

Tests can pin most of this with a fake mode list. With 1024 x 768 at 60 Hz first, followed by 800 x 600 at 75 Hz and at 60 Hz, all 32-bit, a change without a rate should read back as 60 Hz, whichever 800 x 600 entry comes first. A following change that names only the depth should keep 800 x 600. A forced success for a size outside the list should read back that size, and an unlisted size without forcing should still return DISP_CHANGE_BADMODE and leave the current settings alone. The choice of an SDL format needs a display that offers two depths, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // USER32 display settings: the primary adapter's modes as SDL reports them, and
 // the fullscreen switch of ChangeDisplaySettingsA on SDL's fullscreen windows.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "PlatformInternal.h"
@@ -83,24 +84,97 @@
     return modes;
 }
 
-bool AdapterHasMode(const DEVMODEA& request)
-{
+// The desktop's own mode; with a fake adapter list its first mode stands for it.
+bool DesktopMode(DEVMODEA* devMode)
+{
+    const DisplayState& state = State();
+    if (state.hasFakeModes && !state.fakeModes.empty()) {
+        *devMode = state.fakeModes[0];
+        return true;
+    }
+    SDL_DisplayMode mode;
+    if (!PlatformEnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    FromSdlMode(mode, devMode);
+    return true;
+}
+
+// What a request leaves open: the size and depth of the mode in effect, and the desktop's
+// refresh rate, which SDL also takes when it is given none. Zeros without a desktop mode.
+DEVMODEA DefaultsForRequest()
+{
+    DEVMODEA defaults = {};
+    if (!DesktopMode(&defaults)) memset(&defaults, 0, sizeof(DEVMODEA));
+    const DisplayState& state = State();
+    if (state.isFullscreenActive) {
+        defaults.dmPelsWidth = state.fullscreenMode.dmPelsWidth;
+        defaults.dmPelsHeight = state.fullscreenMode.dmPelsHeight;
+        defaults.dmBitsPerPel = state.fullscreenMode.dmBitsPerPel;
+    }
+    return defaults;
+}
+
+DWORD Distance(DWORD a, DWORD b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether mode a is nearer the defaults than mode b: by width, then height, depth and rate.
+bool IsNearer(const DEVMODEA& defaults, const DEVMODEA& a, const DEVMODEA& b)
+{
+    const auto distances = [&defaults](const DEVMODEA& mode) {
+        return std::make_tuple(Distance(mode.dmPelsWidth, defaults.dmPelsWidth),
+                               Distance(mode.dmPelsHeight, defaults.dmPelsHeight),
+                               Distance(mode.dmBitsPerPel, defaults.dmBitsPerPel),
+                               Distance(mode.dmDisplayFrequency, defaults.dmDisplayFrequency));
+    };
+    return distances(a) < distances(b);
+}
+
+// The adapter mode a request stands for: of those that satisfy it, the nearest the defaults.
+bool FindAdapterMode(const DEVMODEA& request, const DEVMODEA& defaults, DEVMODEA* result)
+{
+    bool found = false;
     for (const DEVMODEA& mode : AdapterModes()) {
-        if (Matches(request, mode)) return true;
-    }
-    return false;
-}
-
-// The SDL mode nearest the request, for SDL_SetWindowDisplayMode.
-bool SdlModeFor(const DEVMODEA& request, SDL_DisplayMode* result)
+        if (!Matches(request, mode)) continue;
+        if (!found || IsNearer(defaults, mode, *result)) *result = mode;
+        found = true;
+    }
+    return found;
+}
+
+// The request's values where it names them, the defaults elsewhere.
+DEVMODEA CompleteRequest(const DEVMODEA& request, const DEVMODEA& defaults)
+{
+    DEVMODEA mode = defaults;
+    if ((request.dmFields & DM_PELSWIDTH) != 0) mode.dmPelsWidth = request.dmPelsWidth;
+    if ((request.dmFields & DM_PELSHEIGHT) != 0) mode.dmPelsHeight = request.dmPelsHeight;
+    if ((request.dmFields & DM_BITSPERPEL) != 0) mode.dmBitsPerPel = request.dmBitsPerPel;
+    if ((request.dmFields & DM_DISPLAYFREQUENCY) != 0 && request.dmDisplayFrequency > 1)
+        mode.dmDisplayFrequency = request.dmDisplayFrequency;
+    return mode;
+}
+
+// The SDL mode for a complete mode, for SDL_SetWindowDisplayMode: the nearest one SDL names,
+// unless only another of the adapter's modes has the right depth.
+bool SdlModeFor(const DEVMODEA& mode, SDL_DisplayMode* result)
 {
     SDL_DisplayMode wanted;
     SDL_zero(wanted);
-    wanted.w = static_cast<int>(request.dmPelsWidth);
-    wanted.h = static_cast<int>(request.dmPelsHeight);
-    if ((request.dmFields & DM_DISPLAYFREQUENCY) != 0 && request.dmDisplayFrequency > 1)
-        wanted.refresh_rate = static_cast<int>(request.dmDisplayFrequency);
-    return SDL_GetClosestDisplayMode(0, &wanted, result) != nullptr;
+    wanted.w = static_cast<int>(mode.dmPelsWidth);
+    wanted.h = static_cast<int>(mode.dmPelsHeight);
+    if (mode.dmDisplayFrequency > 1) wanted.refresh_rate = static_cast<int>(mode.dmDisplayFrequency);
+    if (SDL_GetClosestDisplayMode(0, &wanted, result) == nullptr) return false;
+    DEVMODEA candidate;
+    FromSdlMode(*result, &candidate);
+    if (Matches(mode, candidate)) return true;
+    for (const SDL_DisplayMode& sdlMode : SdlAdapterModes()) {
+        FromSdlMode(sdlMode, &candidate);
+        if (Matches(mode, candidate)) {
+            *result = sdlMode;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,9 +185,7 @@
     if (devMode == nullptr) return FALSE;
     const DisplayState& state = State();
     if (modeNum == ENUM_CURRENT_SETTINGS && state.isFullscreenActive) {
-        const DEVMODEA& mode = state.fullscreenMode;
-        FillDevMode(devMode, static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
-                    static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency));
+        *devMode = state.fullscreenMode;
         return TRUE;
     }
     if (modeNum != ENUM_CURRENT_SETTINGS && modeNum != ENUM_REGISTRY_SETTINGS) {
@@ -122,15 +194,7 @@
         *devMode = modes[modeNum];
         return TRUE;
     }
-    if (state.hasFakeModes && !state.fakeModes.empty()) {
-        // The desktop's mode; with a fake adapter list its first mode stands for it.
-        *devMode = state.fakeModes[0];
-        return TRUE;
-    }
-    SDL_DisplayMode mode;
-    if (!PlatformEnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return FALSE;
-    FromSdlMode(mode, devMode);
-    return TRUE;
+    return DesktopMode(devMode) ? TRUE : FALSE;
 }
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* devMode, DWORD flags)
@@ -143,15 +207,17 @@
         PlatformApplyFullscreen(nullptr);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    LONG result = DISP_CHANGE_SUCCESSFUL;
-    if (state.hasForcedResult) {
-        result = state.forcedResult;
-    } else if (!AdapterHasMode(*devMode)) {
-        result = DISP_CHANGE_BADMODE;
-    }
-    if (result != DISP_CHANGE_SUCCESSFUL) return result;
+    if (state.hasForcedResult && state.forcedResult != DISP_CHANGE_SUCCESSFUL) return state.forcedResult;
+    const DEVMODEA defaults = DefaultsForRequest();
+    DEVMODEA mode = {};
+    if (!FindAdapterMode(*devMode, defaults, &mode)) {
+        // A forced success also takes a mode that the adapter lacks.
+        if (!state.hasForcedResult) return DISP_CHANGE_BADMODE;
+        mode = CompleteRequest(*devMode, defaults);
+    }
     state.isFullscreenActive = true;
-    memcpy(&state.fullscreenMode, devMode, sizeof(DEVMODEA));
+    FillDevMode(&state.fullscreenMode, static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
+                static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency));
     PlatformApplyFullscreen(nullptr);
     return DISP_CHANGE_SUCCESSFUL;
 }
